A damage number that is ended before its show has run out carries leftovers into its next use. If a critical hit is returned to the pool early, the next show can start at the enlarged font and at a half-popped scale. An early ResetPopUp also leaves the pop and the fade running on the returned object, and the fade then resets it again. Within one show, a normal SetDamage after a critical one keeps the critical size. Each show should start at the authored size and scale, a reset should end the show completely, and a normal hit should always use the normal size.

The object is pooled, so whatever one show leaves on it is what the next show finds. Besides the label's text and colour, which SetDamage and SetImmune always write, three things change during a show: the label's alpha, the label's font size and the transform's scale. OnObjectSpawn puts back only the alpha. The font size is put back in ResetPopUp, and the scale is put back only by the second pop step, which scales to initialScale. Both of those rely on the show reaching its normal end.

The comment in OnObjectSpawn already admits that a show can be cut short by someone else returning the object. The code there handles half of that case: it kills pop_ and fade_, so the old show cannot finish on the new one. However, Kill without the complete argument stops a tween where it is. The killed pop therefore never reaches its last step, and the killed fade never calls ResetPopUp, so neither the scale nor the font size is restored.

Take a label authored at font size 32 on an object with scale (1, 1, 1). A critical hit raises the font to 48, because kCriticalFontScale is 1.5. Suppose the object goes back to the pool at the peak of the pop, and is then spawned again for a normal hit of 10. Under the present lines the label reads "10" at size 48. The first pop step goes from 1.5 to 1.5, because a tween takes its start value at its first update, so the number sits enlarged for 0.1 s and then shrinks. With the authored values restored at spawn, the label is at 32 and the scale rises from 1 to 1.5 and falls back to 1.

ResetPopUp has the matching gap at the other end. It is public, and it returns the object without stopping the tweens. If it is called 0.05 s into a show with the default disappearTime of 0.6, the pop goes on scaling an object that has already been returned. The fade also goes on, and about 0.55 s later its OnComplete calls ResetPopUp again, which hands the same object to ReturnToPool a second time unless a new spawn has killed the fade first. The pool probably tolerates a repeated return, but the popup should not depend on that.

A short disappearTime reaches the same state without any outside caller. The field is authored, and a value below 0.2 s makes the fade finish before the two pop steps do. ResetPopUp then runs while the pop is halfway. If the object is spawned again at once, the pop is killed at an intermediate scale, and the next show starts from there.

Both ends need the same work, so I want one helper that kills the two handles and then writes initialScale and initialFontSize back. The order matters for clarity: once the tweens are stopped, nothing can overwrite the restored scale. The helper can be a free function in the unnamed namespace, since damageText, initialFontSize, initialScale and transform() are public. The two handles are private, so the member functions pass them in. That way the class declaration stays as it is.

I considered calling Kill(true) on the old tweens instead. For the pop that would give the right final scale, but completing the fade runs its callback, which is ResetPopUp, and that would return the object to the pool in the middle of its own spawn. Restoring only in ResetPopUp is not enough either, because an outside ReturnToPool never goes through it. Restoring only at spawn would leave the fade running after an early reset. So the helper has to be called in both places.

ResetPopUp is normally called from the fade's own completion callback, so it will now kill fade_ from inside that callback. The tween system states that a callback may kill tweens during an update, and a handle whose tween has ended ignores the call. Since Kill without complete runs no callback, ResetPopUp cannot re-enter itself this way. In the ordinary 0.6 s show the pop has already ended, and the scale being written is the one the object already holds.

SetDamage has a smaller version of the same leftover inside a single show. It touches the font only when isCritical is true. SetDamage(99, ElementType::Voltic, true) followed by SetDamage(10, ElementType::Glacil, false) gives "10" at 48 with a 32 label, although nothing about the second hit is critical. Giving the normal branch the recorded size makes the result depend on the arguments alone: 48 for the first call and 32 for the second.

The spawn now also overrides a font size chosen before it, as it already does with the alpha, so the comment at the top should say so. The enemy code spawns first and then calls SetImmune or SetDamage, which fits that order. Tests should pin down a critical show returned mid-pop and respawned, checking font size and scale before the first tween update. They should also cover an early ResetPopUp followed by more than 0.6 s of updates with no further reset, a disappearTime below 0.2, and a normal SetDamage straight after a critical one.

@@ -2,7 +2,10 @@
  * Runs the show of one damage number from spawn to return. Awake records the authored font size
  * and scale, and later sizes are computed from these two. OnObjectSpawn starts the pop and the
  * fade, a setter then fills the label, and the end of the fade calls ResetPopUp. The spawn has to
- * come first, because it sets the label's alpha to 1 and would override what a setter chose.
+ * come first, because it sets the label's alpha to 1 and its font to the authored size, and would
+ * override what a setter chose.
+ * A show may also end early, by a return to the pool or a direct ResetPopUp. The spawn and the
+ * reset therefore both stop the tweens of the last show and restore the authored size and scale.
  */
 #include "game/popups/damage_pop_up.hpp"
 
@@ -19,6 +22,17 @@
 namespace {
 float LabelAlpha(engine::Label& l) { return l.alpha(); }
 void SetLabelAlpha(engine::Label& l, float a) { l.SetAlpha(a); }
+
+// Stops what is left of a show and puts the object's scale and the label's font size back to what
+// Awake recorded. Kill stops a tween where it stands, so a pop stopped halfway leaves the object
+// enlarged, and the next pop would start from that scale. The alpha is left to the next spawn.
+void EndShow(DamagePopUp& popUp, engine::SequenceHandle& pop, engine::TweenHandle& fade) {
+    // The tweens go first, so that nothing writes the scale after it has been restored.
+    pop.Kill();
+    fade.Kill();
+    popUp.transform().SetLocalScale(popUp.initialScale);
+    if (auto* label = popUp.damageText.Get()) label->SetFontSize(popUp.initialFontSize);
+}
 }  // namespace
 
 // Without a label initialFontSize stays 0, which is harmless to the setters because they check the
@@ -32,9 +46,10 @@
 void DamagePopUp::OnObjectSpawn() {
     engine::Label* label = damageText.Get();
     if (!label) return;
-    // A show cut short (returned early by someone else) must not finish on the new one.
-    pop_.Kill();
-    fade_.Kill();
+    // A show cut short (returned early by someone else) must not finish on the new one, nor hand
+    // it a critical hit's font size or a half-popped scale. Such a show never reached ResetPopUp,
+    // so its leftovers are cleared here.
+    EndShow(*this, pop_, fade_);
     // The previous fade left the alpha at 0.
     label->SetAlpha(1);
     engine::Transform& t = transform();
@@ -43,7 +58,8 @@
                .Append(engine::Tweens::Scale(t, initialScale * kPopScale, kPopStepSeconds))
                .Append(engine::Tweens::Scale(t, initialScale, kPopStepSeconds));
     // The fade decides when the show ends. By default it lasts 0.6 s, well past the two pop steps
-    // of 0.1 s each.
+    // of 0.1 s each. If disappearTime is shorter than the pop, ResetPopUp stops the pop and
+    // restores the scale.
     fade_ = engine::Tweens::To(label, LabelAlpha, SetLabelAlpha, 0.f, disappearTime)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this] { ResetPopUp(); });
@@ -54,6 +70,9 @@
     if (isCritical) {
         SetCriticalHit();
         text += '!';
+    } else if (auto* label = damageText.Get()) {
+        // An earlier critical hit of the same show may have enlarged the font.
+        label->SetFontSize(initialFontSize);
     }
     SetDamageText(text, GetColorByElementType(elementType));
 }
@@ -82,9 +101,11 @@
 }
 
 void DamagePopUp::ResetPopUp() {
-    // SetDamage changes the font only for critical hits, so without this a normal number would
-    // inherit the larger size from the object's last show.
-    if (auto* label = damageText.Get()) label->SetFontSize(initialFontSize);
+    // This may be called before the show is over, or by a fade that is shorter than the pop. A pop
+    // left running would keep scaling the returned object, and a fade left running would call this
+    // again at its end and return the object twice. Kill runs no completion callback, so stopping
+    // the fade here does not lead back into this function.
+    EndShow(*this, pop_, fade_);
     if (auto* pool = PoolManager::Instance.Get()) {
         pool->ReturnToPool(gameObject());
         return;
